The layout test for a character template is meant to reveal view directions saved in the wrong order. For the frame's chip y coordinates it cannot, because all four are 0. Make a wrong y order fail the test too, since a round trip would miss it.

The test gives the frame the chip x values 0, 40, 80 and 120 and leaves all four m_ChipY entries at 0. Its comment says that this makes a wrong direction order visible, but that holds for x only. The expected bytes for y are four zero words, and any permutation of four zeros is the same sixteen bytes. An exchange of the whole x group with the y group does show already, because the zeros would then come first.

Suppose the frame's saving code wrote y from direction 3 down to 0. With the present lines it would still produce 0, 0, 0, 0 and the comparison would pass. If y is 31 + 51 * d, the expected words are 31, 82, 133 and 184, while the reversed order gives 184, 133, 82 and 31, so the comparison fails. Code that wrote the y of direction 0 four times would also pass today, and it would fail against the new values. Loading and saving a frame go through one shared Transfer, so a wrong order there would survive a round trip. That is why the expectation has to be written out by hand.

I choose y values that differ from each other and from every x value, so that a single x and y mixed up within one direction shows as well. Giving all four directions one common nonzero y would not be enough, because their order would still be invisible. I also split the expected coordinates into an x line and a y line, so that each group can be read against the loop that sets it.

There is one side effect to handle. The four zero words also pin the default of m_ChipY, and setting the values would lose that. I therefore check that each entry is 0 just before replacing it. The record keeps its length, since y remains four four-byte words, and everything expected after the frame stays as it is. Only the test changes, because CCharaAnimation already writes all x values and then all y values in ascending direction order.

@@ -159,9 +159,14 @@
   auto* frame = new CCharaAnimation();
   frame->m_Duration = 10;
   frame->m_Height = 3;
-  // Four different x values, 0, 40, 80 and 120, against y values left at 0 make a wrong direction
-  // order or an exchange of x and y visible.
-  for (int d = 0; d < 4; ++d) frame->m_ChipX[d] = 40 * d;
+  // Eight different values, x of 0, 40, 80 and 120 and y of 31, 82, 133 and 184, make a wrong
+  // direction order in either group or an exchange of x and y visible.
+  for (int d = 0; d < 4; ++d) {
+    // The bytes below cannot show the default of y, so it is checked here before it is replaced.
+    EXPECT_EQ(frame->m_ChipY[d], 0) << d;
+    frame->m_ChipX[d] = 40 * d;
+    frame->m_ChipY[d] = 31 + 51 * d;
+  }
   auto* form = new CCharaForm();
   form->m_Slots[0].Set(frame);
   chara.m_Forms.Set(form);
@@ -170,7 +175,9 @@
   expected.I32(0).I32(1).Text("");
   expected.U32(1).I32(0).U32(1);                       // one form; slot 0 has one frame
   expected.I32(0).I32(10).I32(3).I32(0);               // the frame: has-next, duration, height, large
-  expected.I32(0).I32(40).I32(80).I32(120).I32(0).I32(0).I32(0).I32(0);
+  // All four x values come before the first y value, each group in the order of the directions.
+  expected.I32(0).I32(40).I32(80).I32(120);            // chip x of directions 0 to 3
+  expected.I32(31).I32(82).I32(133).I32(184);          // chip y of directions 0 to 3
   // The six slots without frames still write their count of 0; leaving them out would shift
   // everything after the form.
   for (int slot = 1; slot < 7; ++slot) expected.U32(0);
